The demo PC tests cover only part of how a program start is configured. A start can also take its description from the `CDROM_DOS_PC` environment variable, and `--as` can give the program another DOS path, but no test pins either down. Add coverage for a start from the variable alone, for `--pc` taking precedence when both are given, and for `--as` together with an ordinary DOS argument. Tests that change `CDROM_DOS_PC` must reliably leave it as they found it, even when an assertion ends them early, so that later tests are not affected.

`dos::startProgram` has a documented contract that is wider than what these tests exercise. The description comes from `--pc` or, without it, from `CDROM_DOS_PC`. The program's DOS path comes from the description unless `--as` gives another, and any remaining arguments belong to the DOS program. The demo description is a good fixture for all of this, because it is bundled and already starts cleanly in this suite.

The one test that touches the variable, `WithoutADescriptionNothingStarts`, only takes it away. It checks that `start.ok()` is false and that the error mentions `--pc`. If `startProgram` stopped reading `CDROM_DOS_PC` altogether, that test would still pass, because an ignored variable and an absent one look the same to it. The useful case is the opposite one, where the variable is set and the option is missing.

The way that test saves the variable is also fragile. It keeps the `const char*` from `std::getenv`, calls `::unsetenv`, and later passes the same pointer to `::setenv`. POSIX allows the string behind that pointer to become invalid once the environment is changed, so the restore depends on the C library leaving the old text alone. The value has to be copied before the variable is touched.

The restore is also an ordinary statement at the end of the test body. That is enough while the body contains only `EXPECT` checks, but a successful start needs `ASSERT_TRUE(start.ok())` before `start.pc` can be dereferenced, and a failing `ASSERT` returns from the function. Copying the save-and-restore lines into new tests would then leak a changed `CDROM_DOS_PC` into whatever runs next in the process. I therefore want a small scoped object, `DescriptionVariable`, whose destructor puts the old state back on every return path.

Its constructor takes a value to set, or null to take the variable out, and keeps the former value in a `std::optional<std::string>`. The optional matters because a variable that was unset and one that was set to an empty string are different states, and each should come back as it was. A gtest fixture with `SetUp` and `TearDown` would also work, but these are plain `TEST` cases in the `DemoPc` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A local object keeps the existing cases as they are and shows the value at the point of use.

For the variable on its own, I call `startProgram(1, argv)` with just `install` and the variable set to the demo description's path. The start must succeed, `argc()` must be 1, `argv[0]` must be `A:\INSTALL.EXE`, and `dos::machine()` must be the DOS of the PC that was started. Today no input in this suite reaches that path: the one start with `argc` 1 runs with the variable removed and ends with `ok()` false. A regression that ignored the variable would now fail at `ASSERT_TRUE`, with the start's own error text in the output.

For precedence, the two sources have to disagree visibly. If both named the demo file, the test would pass whichever one was used. I set the variable to the demo path with `.missing` appended and pass the real path through `--pc`. A start that preferred the variable would look for `pc.toml.missing` and fail, while a start that honours the option succeeds. Comparing two valid descriptions would show the same thing, but it would need a second description file just for this case.

For `--as`, the input is `install --pc <demo> --as A:\INSTALL\INSTALL.EXE /B`, which is an `argc` of 6. The expected result is an `argc()` of 2, with `argv[0]` equal to `A:\INSTALL\INSTALL.EXE`, `argv[1]` equal to `/B`, and a null at index 2. The path differs from the demo's usual `A:\INSTALL.EXE`, so an ignored `--as` cannot pass. Putting `/B` in the same case also shows that both options and their values are consumed and that the program's own argument is not. I expect `startProgram` to take the path as given without looking for the file on the floppy, since the contract describes it only as the program's name under DOS.

The shared machine needs the same care as in the other cases. Each new test that starts a PC ends with `dos::boot(nullptr)`, so that `dos::machine()` does not refer to a destroyed PC. In the two environment tests only the check on `start.ok()` is fatal, so a later failed expectation still reaches that call. The `--as` test needs a fatal check on `argc()` before it indexes `argv[2]`, and I accept that, because reading past the vector would be worse.

`WithoutADescriptionNothingStarts` keeps both of its checks and simply uses the scoped object with null in place of its manual save and restore. If the suite runs with `CDROM_DOS_PC` set to `/tmp/other.toml`, for example, the test still sees no variable and the same text is back afterwards, now from a copy the test owns. Beyond that, the only new requirement is the `<optional>` header.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "dos/program_start.h"
@@ -20,6 +21,28 @@
 std::string demoDescription() {
   return std::string(CDROM_SOURCE_DIR) + "/install/demo/pc.toml";
 }
+
+// Sets CDROM_DOS_PC for one test, or takes it out when `value` is null, and puts back what was
+// there before, also when an assertion ends the test early.
+class DescriptionVariable {
+ public:
+  explicit DescriptionVariable(const char* value) {
+    // Copied, since getenv's text need not survive a change of the environment.
+    if (const char* before = std::getenv(kName)) saved_ = before;
+    set(value);
+  }
+  ~DescriptionVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+  DescriptionVariable(const DescriptionVariable&) = delete;
+  DescriptionVariable& operator=(const DescriptionVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "CDROM_DOS_PC";
+  static void set(const char* value) {
+    if (value != nullptr) ::setenv(kName, value, 1);
+    else ::unsetenv(kName);
+  }
+  std::optional<std::string> saved_;
+};
 
 TEST(DemoPc, StartsAsTheInstallerOnTheFloppy) {
   std::string pc = demoDescription();
@@ -66,6 +89,21 @@
   dos::boot(nullptr);
 }
 
+TEST(DemoPc, AnotherDosPathAndTheDosArgumentsReachTheProgram) {
+  std::string pc = demoDescription();
+  char* argv[] = {const_cast<char*>("install"), const_cast<char*>("--pc"), pc.data(),
+                  const_cast<char*>("--as"), const_cast<char*>("A:\\INSTALL\\INSTALL.EXE"),
+                  const_cast<char*>("/B"), nullptr};
+  dos::ProgramStart start = dos::startProgram(6, argv);
+  ASSERT_TRUE(start.ok()) << start.error;
+  // Both options and their values are used up; what follows them is the DOS program's own.
+  ASSERT_EQ(start.argc(), 2);
+  EXPECT_STREQ(start.argv[0], "A:\\INSTALL\\INSTALL.EXE");
+  EXPECT_STREQ(start.argv[1], "/B");
+  EXPECT_EQ(start.argv[2], nullptr);
+  dos::boot(nullptr);
+}
+
 TEST(DemoPc, TheInstallersDosAndTheCardsAreOnOnePc) {
   std::string pc = demoDescription();
   char* argv[] = {const_cast<char*>("install"), const_cast<char*>("--pc"), pc.data(), nullptr};
@@ -86,14 +124,33 @@
 
 TEST(DemoPc, WithoutADescriptionNothingStarts) {
   char* argv[] = {const_cast<char*>("install"), nullptr};
-  // Taken out so that the result does not depend on the environment the tests run in, and put back
-  // at the end if it was set.
-  const char* saved = std::getenv("CDROM_DOS_PC");
-  ::unsetenv("CDROM_DOS_PC");
+  // Taken out so that the result does not depend on the environment the tests run in.
+  DescriptionVariable variable(nullptr);
   dos::ProgramStart start = dos::startProgram(1, argv);
   EXPECT_FALSE(start.ok());
   EXPECT_NE(start.error.find("--pc"), std::string::npos);
-  if (saved != nullptr) ::setenv("CDROM_DOS_PC", saved, 1);
+}
+
+TEST(DemoPc, StartsFromTheEnvironmentWithoutTheOption) {
+  DescriptionVariable variable(demoDescription().c_str());
+  char* argv[] = {const_cast<char*>("install"), nullptr};
+  dos::ProgramStart start = dos::startProgram(1, argv);
+  ASSERT_TRUE(start.ok()) << start.error;
+  EXPECT_EQ(start.argc(), 1);
+  EXPECT_STREQ(start.argv[0], "A:\\INSTALL.EXE");
+  EXPECT_EQ(&dos::machine(), &start.pc->dos());
+  dos::boot(nullptr);
+}
+
+TEST(DemoPc, TheOptionComesBeforeTheEnvironment) {
+  std::string pc = demoDescription();
+  // The variable names a file that does not exist, so a start that took it would fail.
+  DescriptionVariable variable((pc + ".missing").c_str());
+  char* argv[] = {const_cast<char*>("install"), const_cast<char*>("--pc"), pc.data(), nullptr};
+  dos::ProgramStart start = dos::startProgram(3, argv);
+  ASSERT_TRUE(start.ok()) << start.error;
+  EXPECT_EQ(&dos::machine(), &start.pc->dos());
+  dos::boot(nullptr);
 }
 
 }  // namespace
